The adjuster beside a single-line edit box can only be stepped by pressing its arrows. Turning the mouse wheel over it should step the box once for each whole notch, forward as positive and backward as negative, including on fine-resolution wheels. This makes repeated small changes quicker.

Procedure turns reflected UDN_DELTAPOS notices into steps on the owner and consumes the reflected scroll notices, so arrow presses are its only source of steps. A WM_MOUSEWHEEL that reaches the adjuster makes no step. It probably falls through to the control's original procedure, which most likely lets it travel on to the parent. The system delivers the wheel to the adjuster when it scrolls the window under the pointer, so a case in Procedure is enough.

I call AdjusterStep directly instead of faking a UDN_DELTAPOS notice, because a fabricated notice would have to imitate the control for no gain. Fine-resolution wheels send deltas smaller than WHEEL_DELTA, which is 120, so the rest has to survive between messages. I keep it in a second window property next to kAdjusterProperty. That keeps it separate for each adjuster, which a static variable would not do, and it needs no new member in the class. WM_NCDESTROY then has to remove this property too.

With a delta of 120, the owner gets no step today; with the new case it gets one AdjusterStep(1). A delta of -240 gives two calls with -1. Three messages of 40 give nothing, nothing, and then one step of 1, because the remainder goes from 40 to 80 and then reaches 120. A remainder of 60 followed by -120 leaves -60 and makes no step, which is fair for a half turn back.

A step can run a handler that closes the window. I therefore hold a ChildUnit::Guard, store the remainder before stepping, and check self->window_ before each notch. Exceptions stop at the window procedure, which also drops any notches left in that message. Returning 0 means the parent no longer receives a wheel turn made over the adjuster, and that is a visible change. Tests should pin down the sign, several notches in one message, accumulated small deltas, and a handler that destroys the box on the first of two notches.

@@ -3,7 +3,8 @@
  * control as a sibling of the box, tags it with a window property pointing back to this object and
  * subclasses it with Procedure. Follow keeps it at the box's right edge with the box's height,
  * visibility and enabled state. Procedure turns reflected UDN_DELTAPOS notices into single steps
- * on the owner and answers reflected colour messages with the owner's brush. On WM_NCDESTROY it
+ * on the owner, makes one step for each whole notch of the mouse wheel and answers reflected
+ * colour messages with the owner's brush. On WM_NCDESTROY it
  * undoes the subclass and clears window_, which is how Destroy leaves the object empty.
  */
 #include "units/edit_box_adjuster.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kAdjusterProperty[] = "QuarrowEditBoxAdjuster";
+// Holds the wheel movement that does not yet make a whole notch.
+constexpr char kWheelProperty[] = "QuarrowEditBoxAdjusterWheel";
 // The adjuster's child identifier is the box's identifier plus this offset.
 constexpr std::uint32_t kIdentifierOffset = 4;
 
@@ -122,11 +125,27 @@
     case kReflectBase + WM_CTLCOLORSTATIC:
       return reinterpret_cast<LRESULT>(self->owner_->AdjusterColours(reinterpret_cast<HDC>(wparam)));
     case kReflectBase + WM_VSCROLL:
-    // Reflected scroll notices are consumed, because steps arrive through UDN_DELTAPOS.
+    // Reflected scroll notices are consumed, because arrow steps arrive through UDN_DELTAPOS.
     case kReflectBase + WM_HSCROLL: return 0;
+    case WM_MOUSEWHEEL: {
+      const int moved = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(window, kWheelProperty))) +
+                        GET_WHEEL_DELTA_WPARAM(wparam);
+      ::SetPropA(window, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(moved % WHEEL_DELTA)));
+      const std::int32_t step = moved < 0 ? -1 : 1;
+      ChildUnit::Guard guard(*self->unit_);
+      try {
+        // A step's event may destroy the adjuster; the notches left are dropped then.
+        for (int left = moved / WHEEL_DELTA; left != 0 && self->window_ == window; left -= step) {
+          self->owner_->AdjusterStep(step);
+        }
+      } catch (...) {
+      }
+      return 0;
+    }
     // previous was read before the fields are cleared, so the message still ends in the original
     // procedure.
     case WM_NCDESTROY: {
+      ::RemovePropA(window, kWheelProperty);
       ::RemovePropA(window, kAdjusterProperty);
       ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
       self->window_ = nullptr;
